The pin tests never check that a pins push reaches a chat whose last load said it has no pins, or whose last load failed. Cover both cases: the pushed pins must be shown and the earlier state must end, otherwise new pins could stay invisible.

The stalled-load test stops once the failure is in place. It checks that the earlier snapshot still holds 100 and that `pinsHidden` is false, but it says nothing about how the failed state ends when the server pushes the pins. The state where a load finds a chat without pins has the same gap: I want a check that a push makes such a chat show its pins. Both matter in ordinary use, for instance when another device pins the first message of a chat.

The state's interface already settles the expected result. `putPins` is described as the outcome of a pin load or push, and it leaves the chat neither failed nor hidden. The tests can therefore pin this down without any change to the program. I give the hidden chat a test of its own, because its starting point is a chat in `withoutPins`. The failed case continues the stalled test, where the failure and the older snapshot are already set up and building them again would only repeat the clock work.

In the hidden case, `loadPinBar` leaves `pinsHidden` true, and a frame naming message 7 must turn it false and give the ids {7}. In the failed case, the snapshot holds {100} and `pinBarFailed` is true. The same kind of frame must clear the failure and replace the ids with {7}. Using 7 rather than 100 matters there, since the old snapshot would otherwise satisfy the check. The existing checks run before the frame arrives, so they keep their full meaning.

I wait for each flag with `spinUntil` instead of reading it right after `onEvent`, so the tests do not depend on whether the frame is handled within that call. Asserting the hidden state before the push is also necessary, because without it the test could pass on a chat that was never hidden. The `GET` route stays stalled in the failed case, so another load cannot be what clears the failure.

@@ -78,6 +78,21 @@
     EXPECT_EQ(chats().pinSnapshot(kChat)->rememberCount, 1);
 }
 
+// A chat without pins can get its first one from another device, and then only the frame tells.
+TEST_F(DeletionTest, APinsFrameShowsThePinsOfAChatThatHadNone)
+{
+    ready();
+    deletions.withoutPins.insert(kChat);
+    await(chats().loadPinBar(kChat));
+    ASSERT_TRUE(chats().pinsHidden(kChat));
+    live().onEvent(QJsonObject{{"type", "pins"},
+                               {"bot_id", kChat},
+                               {"total", 1},
+                               {"pins", QJsonArray{QJsonObject{{"message_id", 7}, {"pinned_at", 1.5}}}}});
+    ASSERT_TRUE(spinUntil([&] { return !chats().pinsHidden(kChat); }));
+    EXPECT_EQ(pinnedIds(chats().pinSnapshot(kChat)), QList<qint64>{7});
+}
+
 TEST_F(DeletionTest, AStalledPinBarFailsAndKeepsWhatWasShown)
 {
     ready();
@@ -94,6 +109,14 @@
     // taken for one without pins.
     EXPECT_EQ(pinnedIds(chats().pinSnapshot(kChat)), QList<qint64>{100});
     EXPECT_FALSE(chats().pinsHidden(kChat));
+
+    // A pins frame names the pins as they are now, so it ends the failure as a good load would.
+    live().onEvent(QJsonObject{{"type", "pins"},
+                               {"bot_id", kChat},
+                               {"total", 1},
+                               {"pins", QJsonArray{QJsonObject{{"message_id", 7}, {"pinned_at", 1.5}}}}});
+    ASSERT_TRUE(spinUntil([&] { return !chats().pinBarFailed(kChat); }));
+    EXPECT_EQ(pinnedIds(chats().pinSnapshot(kChat)), QList<qint64>{7});
 }
 
 TEST_F(DeletionTest, PinningSendsRememberOnlyWhenGivenAndReloadsTheBar)
